When a Sobreposicoes check fails, its lines give the two boxes rounded to a tenth of a point, but not how deep the overlap goes or which margin it was measured against. A near miss can therefore look as if it were within the margin. When nothing could be read, one shared line says "no words or no rules", which leaves the cause to guesswork. Each overlap line should state its depth and the margin, and a failed reading should say what came back empty, and whether the PDF or the tool is absent. What counts as an overlap must not change.

Sobreposicoes answers a list of strings, and an empty list means that the page is clean. The print tests compare the answer with an empty vector, so its text is read only when a check fails. At that moment the text is all that the person has to work from, and today it holds less than the function has just computed.

The overlap lines are built from Descrever, which formats each corner with %.1f. The comparison itself runs on the unrounded doubles, against folga. Rounding to a tenth is fine for finding a word on the page, but it is too coarse to explain a verdict when the margin is itself half a point, as it is in one of the callers. The line does not mention the margin either.

Here is a concrete case with folga 0.5. The word Banco spans x 10.00 to 50.34 and y 100 to 110, and the word Total spans x 49.76 to 80.00 on the same y range. The shared width is 0.58 and the shared height is 10, both above 0.5, so the pair is reported. The present line reads "Banco (10.0, 100.0)-(50.3, 110.0) over Total (49.8, 100.0)-(80.0, 110.0)". Subtracting the printed numbers gives 0.5, which does not exceed the margin, so the report seems to contradict the check. With the change the same line goes on with ", 0.58 pt inside the right edge of the first box, margin 0.50".

The simplest option would be to print more decimals in Descrever. That would make every corner longer and would still leave the reader to subtract the right pair out of eight numbers. Printing the shared width and height would suit two words, but it fails for rules: a rule may have no height, so its shared height is zero even when it runs straight through a word. I want one measure that means the same in both kinds of line.

The measure I choose is how far the second box reaches past each of the four edges of the first, and I report the smallest of the four together with the name of its edge. That is also the shortest straight move that would separate the two boxes, so it says in which direction the layout is wrong. As y grows downwards, the top edge is y0, and the depth from it is b.y1 - a.y0. For a rule, the four differences are the same quantities that the condition compares with folga, only rearranged. For two words, each of the four is at least as large as the shared extent on its axis, so the reported depth is above the margin there too.

A rule shows this well. Take a word with x 10 to 50 and y 100 to 110, a margin of 1, and a rule from (5, 108.5) to (90, 108.5). The depths are 8.5 from the top, 1.5 from the bottom, 80 from the left and 45 from the right. The present line only says that the word is crossed by that rule. The new one adds that it lies 1.50 pt inside the bottom edge, with a margin of 1.00, so the rule has to move down by half a point or a little more.

Some edge cases need a decision. Two words printed at exactly the same place give equal depths from opposite edges, and std::min_element keeps the first of equal values, so the edge named is always the same one. The depth is printed with two decimals, so an overlap of 0.504 against 0.5 still shows as 0.50. I accept that, because stating the margin beside it makes clear that the case is marginal. I leave both conditions as they stand and only extend the text, so the verdicts and the order of the lines do not change.

The other weak spot is the early return. It tests palavras.empty() || tracos.empty() and gives a single line for both. Words come from pdftotext and rules from the output of qpdf, so the reader does not know which tool to look at. I make it one line for each empty reading, which means that the answer can now hold two lines. Each line also says if the PDF cannot be found or, failing that, if the program is not on the PATH. Existe already answers the second question, and it runs only once a reading has come back empty, so a good run starts no further process.

If neither cause applies, the line just says that no words or no rules were read. I do not guess further, because a page without rules is a legitimate way to get there. The test for empty readings stays ahead of the erase_if on exceto, so words left out on purpose still do not count as a failure.

A test should pin down the depth, the edge and the margin for one pair of words and for one rule near the bottom of a word. It should also pass a path that does not exist and expect two lines, one for the words and one for the rules, both saying that the PDF cannot be found. The existing comparisons with an empty list keep their meaning, since a clean page still gives no line.

@@ -3,7 +3,8 @@
  * decoded codes that tests can compare. Rodar starts every process; the readers build a command
  * line for it and parse the text it answers, so a tool that fails mostly shows up as an empty or
  * zero result. Sobreposicoes sits on top and compares the words of Palavras with the rules of
- * Tracos, which works because both measure y downwards.
+ * Tracos, which works because both measure y downwards. Its lines are read when a check fails, so
+ * they tell how deep an overlap goes, against which margin, and which reading came back empty.
  */
 #include "print/ferramentas.h"
 
@@ -229,6 +230,38 @@
   std::snprintf(buf, sizeof buf, " (%.1f, %.1f)-(%.1f, %.1f)", c.x0, c.y0, c.x1, c.y1);
   return c.texto + buf;
 }
+
+// How deep b reaches into a, counted from the edge of a where that is least: the shortest straight
+// move that would part the two. With a at x 10-50 and b at 48-80 on the same line, it is 2 points
+// inside the right edge. Unlike a shared width or height, it also serves a rule, which may have
+// none. Two decimals, as the corners of Descrever are too coarse to be held against a margin.
+std::string Profundidade(const Caixa& a, const Caixa& b, double folga) {
+  const std::array<std::pair<double, const char*>, 4> lados{{
+      {b.y1 - a.y0, "top"},
+      {a.y1 - b.y0, "bottom"},
+      {b.x1 - a.x0, "left"},
+      {a.x1 - b.x0, "right"},
+  }};
+  // Of equal depths the first one stays, so the edge named does not vary.
+  const auto menor = std::min_element(lados.begin(), lados.end(),
+                                      [](const auto& x, const auto& y) { return x.first < y.first; });
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ", %.2f pt inside the %s edge of the first box, margin %.2f", menor->first,
+                menor->second, folga);
+  return buf;
+}
+
+// The line of a reading that came back empty, with the cause where it is a plain one: no PDF to
+// read, or no program to read it. Otherwise the page may simply hold nothing of the kind.
+std::string SemLeitura(const std::string& oQue, const std::string& programa, const std::string& pdf) {
+  std::string r = "no " + oQue + " read from " + pdf;
+  std::error_code e;
+  if (!std::filesystem::exists(pdf, e))
+    r += ", which cannot be found";
+  else if (!Existe(programa))
+    r += ", as " + programa + " is not on the PATH";
+  return r;
+}
 }  // namespace
 
 std::vector<std::string> Sobreposicoes(const std::string& pdf, double folga, const std::vector<std::string>& exceto) {
@@ -236,7 +269,11 @@
   const std::vector<Caixa> tracos = Tracos(pdf);
   // An empty list means that nothing overlaps, so a failed reading needs a line of its own. Words
   // left out through exceto do not count as a failure, as they are removed later.
-  if (palavras.empty() || tracos.empty()) return {"no words or no rules read from " + pdf};
+  // Words and rules come from different programs, so each reading answers for itself.
+  std::vector<std::string> falhas;
+  if (palavras.empty()) falhas.push_back(SemLeitura("words", "pdftotext", pdf));
+  if (tracos.empty()) falhas.push_back(SemLeitura("rules", "qpdf", pdf));
+  if (!falhas.empty()) return falhas;
   std::erase_if(palavras, [&exceto](const Caixa& c) {
     return std::find(exceto.begin(), exceto.end(), c.texto) != exceto.end();
   });
@@ -248,14 +285,14 @@
       // The shared width and the shared height must both exceed folga: x ranges 10-50 and 48-80
       // share 2 points, too many for a margin of 1.
       if (std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > folga && std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > folga)
-        r.push_back(Descrever(a) + " over " + Descrever(b));
+        r.push_back(Descrever(a) + " over " + Descrever(b) + Profundidade(a, b, folga));
     }
     // A rule may have no width or no height, so its shared extent could never exceed folga. It
     // must instead reach into the word's box shrunk by folga on each side: with y 100-110 and a
     // margin of 1, a rule at 105 crosses and one at 109.5 does not.
     for (const Caixa& t : tracos)
       if (t.x0 < a.x1 - folga && t.x1 > a.x0 + folga && t.y0 < a.y1 - folga && t.y1 > a.y0 + folga)
-        r.push_back(Descrever(a) + " crossed by " + Descrever(t));
+        r.push_back(Descrever(a) + " crossed by " + Descrever(t) + Profundidade(a, t, folga));
   }
   return r;
 }
